The 3DS writer accepts meshes and lights that cannot survive being stored, and returns a broken file as if all were well. A face may refer to a vertex the mesh does not have, a coordinate, matrix, mapping or light value may be NaN or infinite, and a name may contain a zero byte. Such mistakes would probably surface only later, as wrong pictures in the demo. Writing should fail in these cases with an error that says what is wrong and in which mesh or light. Valid scenes must produce the same bytes as before.

The writer has one guard today: a mesh with more than 65535 vertices or faces throws "mesh too large" before its chunks are opened. Everything else in a MeshObject or an OmniLight goes into the bytes unexamined. Three kinds of bad input therefore come out as a file that looks finished but does not describe the scene it was given.

The first kind is face indices. The face loop passes f[0], f[1] and f[2] straight to put16 and never compares them with m.vertices.size(). An index equal to the vertex count is a typical off-by-one in code that builds a mesh, and it is stored like any other. An index outside the 16-bit range is worse, because the stored number is then a different one: -1 goes out as 65535, and 65536 goes out as 0, which is a vertex that may well exist.

Take a box with 8 vertices whose first face is {0, 1, 8}. At present that face becomes the bytes 00 00 01 00 08 00 07 00, and write3ds returns normally although the last valid index is 7. With the check in place the same input throws a std::runtime_error reading "face 0 has vertex index 8, but there are 8 vertices: mesh box". The face {0, 1, 7} still gives 00 00 01 00 07 00 07 00, as it does now.

The second kind is floats. putFloat copies the bit pattern, so a quiet NaN in a vertex leaves as 00 00 C0 7F, as readily as 1.0f leaves as 00 00 80 3F. One division by zero while a shape is generated is enough to produce such a value. The same function writes the matrix, the mapping and the light, so a NaN in any of them takes the same route.

The third kind is names. putName writes all characters of the string and then a terminating zero, but a std::string can hold a zero of its own, for instance when it is built from a fixed-size buffer. For "box\0a" the bytes are 62 6F 78 00 61 00. Anything that reads up to the first zero gets "box" and probably takes 61 00 for the start of the next chunk's header, which derails the rest of that object.

I put the float and name checks inside putFloat and putName rather than in a separate validation pass over the input. Every float and every name goes through these two functions, so a field written later is covered without anyone having to remember it. A separate pass would have to repeat the walk over vertices, mapping, matrix and light, and could drift away from what is actually written.

The index check cannot live in put16, because put16 does not know how many vertices there are, and a test against 65535 alone would let index 8 of 8 through. It belongs in the face loop, where the mesh is at hand. Since the mesh already has at most 65535 vertices by then, an index that is at least 0 and below the vertex count always fits in 16 bits, so put16 needs no guard of its own for it. I test for a negative value before converting to std::size_t, so that the comparison is not made between signed and unsigned numbers.

An error without a location would be of little use, since a scene can consist of many objects; chopper3.3ds alone is made of four meshes. ChunkWriter therefore carries a subject string, which writeMesh and writeLight set before the first write that can fail, and a fail() function that appends it to the message. putFloat also takes the name of the field, so a bad matrix reads "local matrix is not finite: mesh box" and not just that some number is wrong. I pass the field as a const char* so that the normal path builds no strings for each float.

The zero-byte case has a trap in its own error message. what() returns a C string, so a message containing the offending name would end at the very byte it complains about. fail() therefore spells each zero byte as a backslash followed by 0, and the name above is reported as "zero byte in name box\0a: mesh box\0a" in readable characters. Material names go through putName as well, and for them the subject tells which mesh uses the material.

I considered repairing the input instead: clamping an index, writing 0 for NaN, or cutting a name at the zero. Each of these still gives a file that differs from what the caller asked for, only less visibly. The existing size limit already answers with an exception, so throwing std::runtime_error here is consistent with it. I leave the "mesh too large" check and its text as they are.

Throwing in the middle of an object is harmless. write3ds hands its bytes back by value, and callers such as the city and park scenes pass that result straight on, so after an exception there is no half-written result for them to store. For valid input the order and content of the writes do not change: three indices and then 7 for each face, x, y and z for each point, and the mapping size after the scaling of 1.0f. The new putPoint only gathers the three coordinate writes that vertices, light position and light colour have in common.

What does change is that a scene which is wrong today but gets written will now stop the content build. I expect the existing models to be sound, since they probably come from the mesh builder's primitives, but running the whole content tool once is the way to confirm it. The comment on write3ds in the header mentions only the size limit, which remains true but is no longer the full list, so it should be extended at the next opportunity.

Tests should pin down the boundary for indices: with 8 vertices, 7 is accepted, while 8 and -1 throw. For floats, a NaN vertex, an infinite matrix entry, a NaN mapping width and a NaN light colour should each throw. For names, a zero byte in a mesh, a material and a light name should throw, and what() should still contain the text after the zero. One comparison of a valid scene's bytes with the expected ones would guard the promise that good input is written as before.

@@ -1,6 +1,7 @@
 // 3DS chunk writer: each chunk's length is patched in once its contents are written.
 #include "writer3ds.h"
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -17,6 +18,22 @@
 class ChunkWriter {
  public:
   Bytes bytes;
+  // Kind and name of the object being written, which fail() adds to its message.
+  std::string subject;
+  // A file that differs from what was given would only be noticed later, as a wrong picture, so
+  // input that cannot be stored faithfully stops the writing.
+  [[noreturn]] void fail(const std::string& problem) const {
+    // what() is a C string, which a zero byte from a name would cut short: such a byte is spelt out.
+    std::string message;
+    for (char c : problem + ": " + subject) {
+      if (c == '\0') {
+        message += "\\0";
+      } else {
+        message += c;
+      }
+    }
+    throw std::runtime_error(message);
+  }
   // The result is an offset rather than a pointer, since the vector may move its storage as it
   // grows.
   std::size_t open(int id) {
@@ -35,13 +52,24 @@
   void put32(std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes.push_back(std::uint8_t(v >> (8 * i)));
   }
-  void putFloat(float f) {
+  // `field` tells in the error what was being written. NaN and the infinities have bit patterns
+  // like any other float, so they would be stored without notice.
+  void putFloat(float f, const char* field) {
+    if (!std::isfinite(f)) fail(std::string(field) + " is not finite");
     // Copies the float's bit pattern, not its value: 1.0f goes out as 00 00 80 3F.
     std::uint32_t v;
     std::memcpy(&v, &f, 4);
     put32(v);
   }
+  void putPoint(const Point3& p, const char* field) {
+    putFloat(p.x, field);
+    putFloat(p.y, field);
+    putFloat(p.z, field);
+  }
+  // A stored name ends at its first zero byte. One inside the name would leave the rest of it to be
+  // taken for the contents that follow.
   void putName(const std::string& s) {
+    if (s.find('\0') != std::string::npos) fail("zero byte in name " + s);
     bytes.insert(bytes.end(), s.begin(), s.end());
     bytes.push_back(0);
   }
@@ -53,15 +81,27 @@
   // is opened.
   if (m.vertices.size() > 65535 || m.faces.size() > 65535) throw std::runtime_error("mesh too large: " + m.name);
   std::size_t named = w.open(chunk3ds::kObject);
+  w.subject = "mesh " + m.name;
   w.putName(m.name);
   std::size_t tri = w.open(chunk3ds::kTriMesh);
   std::size_t verts = w.open(chunk3ds::kVertexList);
   w.put16(int(m.vertices.size()));
-  for (const Point3& p : m.vertices) w.putFloat(p.x), w.putFloat(p.y), w.putFloat(p.z);
+  for (const Point3& p : m.vertices) w.putPoint(p, "vertex coordinate");
   w.close(verts);
   std::size_t faces = w.open(chunk3ds::kFaceList);
   w.put16(int(m.faces.size()));
-  for (const auto& f : m.faces) w.put16(f[0]), w.put16(f[1]), w.put16(f[2]), w.put16(7);
+  // Each index must name a vertex of this mesh. Given the limit on vertices, it then fits in 16 bits
+  // too; otherwise -1 would be stored as 65535 and 65536 as 0.
+  for (std::size_t i = 0; i < m.faces.size(); ++i) {
+    for (int v : m.faces[i]) {
+      if (v < 0 || std::size_t(v) >= m.vertices.size()) {
+        w.fail("face " + std::to_string(i) + " has vertex index " + std::to_string(v) + ", but there are " +
+               std::to_string(m.vertices.size()) + " vertices");
+      }
+      w.put16(v);
+    }
+    w.put16(7);
+  }
   std::map<std::string, std::vector<int>> groups;  // sorted by name: same bytes every run
   // faceMaterials runs parallel to faces and must have an entry for each one. Each group lists
   // face numbers in ascending order.
@@ -79,10 +119,10 @@
     std::size_t map = w.open(chunk3ds::kMapping);
     for (int i = 0; i < 22; ++i) w.bytes.push_back(0);  // map type, tiling, icon position
     for (const auto& row : object.mapping->icon)
-      for (float v : row) w.putFloat(v);
-    w.putFloat(1.0f);  // scaling
-    w.putFloat(object.mapping->width);
-    w.putFloat(object.mapping->height);
+      for (float v : row) w.putFloat(v, "mapping icon");
+    w.putFloat(1.0f, "mapping scaling");
+    w.putFloat(object.mapping->width, "mapping width");
+    w.putFloat(object.mapping->height, "mapping height");
     w.close(map);
   }
   w.close(faces);
@@ -91,7 +131,7 @@
   if (object.matrix) {
     std::size_t mat = w.open(chunk3ds::kLocalMatrix);
     for (const auto& row : *object.matrix)
-      for (float v : row) w.putFloat(v);
+      for (float v : row) w.putFloat(v, "local matrix");
     w.close(mat);
   }
   w.close(tri);
@@ -100,11 +140,12 @@
 
 void writeLight(ChunkWriter& w, const OmniLight& light) {
   std::size_t named = w.open(chunk3ds::kObject);
+  w.subject = "light " + light.name;
   w.putName(light.name);
   std::size_t l = w.open(chunk3ds::kLight);
-  w.putFloat(light.position.x), w.putFloat(light.position.y), w.putFloat(light.position.z);
+  w.putPoint(light.position, "light position");
   std::size_t c = w.open(chunk3ds::kColourFloat);
-  w.putFloat(light.colour.x), w.putFloat(light.colour.y), w.putFloat(light.colour.z);
+  w.putPoint(light.colour, "light colour");
   w.close(c);
   w.close(l);
   w.close(named);
